Hashing a large input through `fs::Hash(in)`, and therefore copying one through `copyHashed`, takes the time of the reading plus the time of the hashing, because neither proceeds while the other runs. For big files that is wasted waiting, so the two should overlap.

Digest, size, error and the `writing` flag must come out as they do today, including when a read or write fails partway. Memory must stay fixed whatever the input size; a second buffer and a second thread are acceptable for large inputs. Small inputs should not pay for a thread, and hashing must still work when no thread can be started.

`Hash(base::Reader& in)` allocates one buffer of `kChunk` bytes, which is 256 KiB, and passes it to the overload that takes a scratch buffer. With a single buffer the work has to be strictly serial: the next read would overwrite bytes that are still being hashed, so it cannot start until the digest has consumed them. Each chunk therefore costs its read time plus its hash time. `copyHashed` passes its `TeeReader` to the same function, so there the write is added to that sum as well.

The cure is a second buffer and a second thread. While one chunk is being hashed, the next one is read into the other buffer, and a chunk then costs roughly the longer of the two steps instead of their sum. The installer and the publishing tool both go through these two functions for whole files, so they gain without changing a call.

I keep the reading on the calling thread and move only the hashing. A `base::Reader` is an arbitrary object supplied by the caller, and nothing in its interface promises that it may be used from another thread. `TeeReader` also writes to its descriptor and sets `failedWriting_` inside `Read`, and `copyHashed` asks for that flag afterwards. If `Read` stays where it is today, none of that needs synchronisation. The digest, by contrast, is private to `Hash`, so it is the safe half to hand away.

The overload with the caller's buffer stays as it is. The header describes it as meant for callers that hash many files in a row, and it receives exactly one span to work with. Splitting that span in two, or starting a thread for every file, would work against the reason it exists. Only the convenience form, which owns its memory, changes.

The hand-over needs very little: one chunk in flight, one signal that a chunk is ready and one that the previous chunk is finished. Two `std::binary_semaphore` objects express that directly, with `idle_` starting at 1 and `ready_` at 0. `Take` first acquires `idle_`, so it returns only after the chunk before has been hashed, and that is precisely when the other buffer may be overwritten. A queue would add nothing, since there are only two buffers. Calling `std::async` for each chunk would usually mean a new thread every 256 KiB, which is a poor trade.

Short reads need care. `Read` may return fewer bytes than it is offered, and waking another thread for every small piece could cost more than hashing the piece. I therefore fill a chunk completely before handing it over. The new `Fill` keeps reading into the remaining part of the chunk until the chunk is full, the input ends or a read fails. A result shorter than the chunk then always means that the input is over, so the reader is not called again after it has returned 0 or an error.

Take an input of 614400 bytes from a reader that fills whatever it is offered. Today the reads bring 262144, 262144 and 90112 bytes, and each of them waits for the hashing of the one before. With the overlap, the first chunk goes to the hashing thread while the second is read, and the second goes over once the first is done. The third `Fill` returns 90112, which ends the loop. Leaving the block destroys the `ChunkHasher`, which waits for the second chunk, and the last 90112 bytes are hashed on the calling thread. The size is 614400 and the digest covers the same bytes in the same order.

A 10-byte input takes the short path: the first `Fill` returns 10, no thread is started, and the bytes are hashed in place. An input of exactly 262144 bytes does start the thread, and the following `Fill` returns 0. That thread gains little, but the function cannot know the input has ended until it has tried to read further.

Errors keep their meaning. If a reader delivers 300000 bytes and then fails, the first chunk is full, and the second `Fill` collects 37856 bytes and stores the error in `result.err`. Those 37856 bytes are still hashed after the first chunk, so digest and size cover exactly the 300000 bytes that arrived, as the header promises. A write failure reaches `Fill` as a failed read from `TeeReader`, and the block whose write failed is not counted, just as now. If `Read` throws, unwinding joins the thread before the digest and the buffer go away, because both are declared outside that block.

Starting a `std::thread` can fail with `std::system_error`. Hashing needs no thread today, so it should not begin to fail for want of one. The constructor catches that exception, and `Take` then updates the digest in place, which is the old serial behaviour. The comment on `kChunk` also needs adjusting, because the chunk size now has to outweigh the hand-over between threads too, and a chunk is read on one core and possibly hashed on another.

Tests should compare `Hash` with `HashBytes` for lengths around the boundaries: 0, 1, 262143, 262144, 262145, 524288 and a few chunks plus a remainder. They should do so both with a reader that fills the buffer and with one that returns small pieces. A reader that fails after 300000 bytes should give that size, the digest of that prefix and the error. The same lengths through `copyHashed` should leave a file whose content matches the digest. A run under a thread sanitizer would be worthwhile for the hand-over.

@@ -3,13 +3,18 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs {
 namespace {
 
-// Large enough that per-call overhead vanishes beside the hashing itself, small enough to stay
-// in the L2 cache.
+// Large enough that the overhead of a read, and of handing a chunk to another thread, vanishes
+// beside the hashing itself; small enough to fit in the L2 cache of the core working on it.
 constexpr std::size_t kChunk = 256 * 1024;
 
 std::string Hex(const unsigned char* bytes, unsigned n) {
@@ -20,6 +25,19 @@
     out[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// Reads until `chunk` is full and answers how many bytes it holds; fewer than its size means that
+// the input is over, by its end or by the error left in `err`.
+std::size_t Fill(base::Reader& in, std::span<char> chunk, std::optional<base::Error>& err) {
+  std::size_t filled = 0;
+  while (filled < chunk.size()) {
+    auto n = in.Read(chunk.subspan(filled));
+    if (!n) err = n.error();
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  return filled;
 }
 
 // Hands every block it reads on to a descriptor before the caller sees it, so that hashing what
@@ -43,6 +61,49 @@
   base::Reader& in_;
   int out_;
   bool failedWriting_ = false;
+};
+
+// Hashes chunks on a thread of its own, so that the caller can read the next one meanwhile.
+// Destroying it waits until every chunk taken is hashed.
+class ChunkHasher {
+ public:
+  explicit ChunkHasher(HashStream& hash) : hash_(hash) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take hashes in place.
+    }
+  }
+  ~ChunkHasher() {
+    if (!thread_.joinable()) return;
+    Take({});  // an empty chunk ends the thread
+    thread_.join();
+  }
+
+  // Returns once the chunk taken before is hashed and its memory free for reuse; `chunk` itself
+  // must stay untouched until the next call returns.
+  void Take(std::span<const char> chunk) {
+    if (!thread_.joinable()) return hash_.Update(chunk);
+    idle_.acquire();
+    chunk_ = chunk;
+    ready_.release();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      ready_.acquire();
+      if (chunk_.empty()) return;
+      hash_.Update(chunk_);
+      idle_.release();
+    }
+  }
+
+  HashStream& hash_;
+  std::span<const char> chunk_;
+  std::binary_semaphore idle_{1};
+  std::binary_semaphore ready_{0};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -83,8 +144,26 @@
 
 HashResult Hash(base::Reader& in) {
   // Not value-initialised: every byte is written by a read before it is hashed.
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  return Hash(in, {buffer.get(), kChunk});
+  std::unique_ptr<char[]> buffer(new char[2 * kChunk]);
+  std::span<char> chunk(buffer.get(), kChunk);
+  std::span<char> spare(buffer.get() + kChunk, kChunk);
+  HashStream hash;
+  HashResult result;
+  std::size_t n = Fill(in, chunk, result.err);
+  if (n == kChunk) {
+    ChunkHasher hasher(hash);
+    do {
+      hasher.Take(chunk);
+      result.size += static_cast<std::int64_t>(n);
+      std::swap(chunk, spare);
+      n = Fill(in, chunk, result.err);
+    } while (n == kChunk);
+  }
+  // Every full chunk is hashed by now; what is left is the end of the input.
+  hash.Update(chunk.first(n));
+  result.size += static_cast<std::int64_t>(n);
+  result.digest = hash.Finish();
+  return result;
 }
 
 HashResult Hash(base::Reader& in, std::span<char> buffer) {
